When one of the pager tests fails, the message often says too little to find the cause. A wrong cell on the pager screen is reported with at most a bare row or column number, and a wrong exit level or page count comes with the case name alone. The intro test prints its screen as raw code page 437 bytes and does not say which word it was looking for. Failures should show the relevant screen text in readable form, and failed tests on the `PagerRun` fixture should also show the tone changes. What is checked must stay the same.

These tests judge a program by what it leaves on a text screen, on the speaker and in a page record. When a check fails, the value that differs is seldom enough, because the cause is usually visible in what surrounds it. The present messages give little of that context, so the next step after a failure is to add temporary output and run again.

The clearest case is the test of cells and colours. Its first checks, such as `at(3, 9)` against `'.'`, carry no message at all. Inside the loops the message is only `r` or `c`. The same column range, 27 to 62, is walked once for pager row 10 and once for pager row 12, so a message of `30` has to be combined with the source line before it points to a cell. Even then it does not show whether that one cell is wrong or the whole row has shifted.

Suppose that column 30 of the bar in pager row 12 holds a blank instead of 219. The present lines report the two values and then `30`. With the new `cell` lambda the message begins `pager row 12, column 30`, prints the whole row as it was captured, and puts a `^` under column 30. If the rest of the bar is intact, I see one hole in it. If the bar begins three columns late, I see that at once as well.

The lambda reads from `rows`, the copy that `at` reads too, and not from the live screen. That matters because the checks run after the door has ended, so the live screen may show something else by then. It uses the same mapping as `at`, with `row + 1` as the index, and it indents the mark by `col - 1` blanks. The two `substr` checks fit the same scheme: index 19 in `rows[11]` is column 20 of pager row 10, and index 15 in `rows[13]` is column 16 of pager row 12.

The screen holds code page 437 bytes, and the bar of 219 is not valid UTF-8 when it is written raw to a terminal or a log. `Printable` therefore replaces every byte outside printable ASCII with `?`. I considered hexadecimal escapes, but they make one cell several characters wide, and then neither the mark nor the column positions are right. The loss is acceptable, because the compared value is still printed by the check itself.

The comparison in `Printable` has to work whether plain `char` is signed or not. Byte 219 is -37 as a signed `char` and falls below 0x20. As an unsigned `char` it is above 0x7E. Both ways lead to `?`, so no cast is needed.

The intro test has a different problem. It does print the screen, but as raw rows without numbers. Its first check compares `find` with `npos`, so a failure reports two equal huge numbers, which say nothing. The loop over `"INSTALLED"` and `"OWN"` compares two booleans and leaves out which word was being tested.

For this I want a predicate that returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `Shows` looks for the words in each of the 25 rows and explains itself in both outcomes. Take a case whose `shown` is empty while the installed screen appears anyway. The present loop reports `true` against `false` and dumps the bytes. The new one says which row holds `"INSTALLED"` and then prints the numbered screen. The explanation on success is needed because `EXPECT_FALSE` prints it when the words are there and should not be.

The check must not become weaker on the way. The present code joins the rows with a newline after each and searches the joined text. A search row by row finds the same words as long as they contain no newline, and neither of the two loop words does. The loop now uses `EXPECT_TRUE` when `shown` begins with the word and `EXPECT_FALSE` otherwise, which is the same condition that the equality expressed. `Shows` also searches the raw rows and not their printable form, so the substitution cannot influence a result.

In the record test the exit level and the number of pages are the two checks that fail when the door takes an unexpected path. Both name only the case today. If a case yields no page record, I learn that the size is 0 and nothing about where the door stopped. With `ScreenDump(host)` after the name, the message shows the screen at the end, which probably tells whether the door was still asking for the reason or had moved on. I keep `c.name` first, so the case is still identified in the same place.

For the tests on the `PagerRun` fixture I prefer a `TearDown` to a message on each check. It prints once for each failed test, also when a fatal assertion has left the body early, and it serves tests that are written later. The alternative, a `SCOPED_TRACE` holding the screen, would build the text on passing runs too and repeat all 25 rows for each failing cell in a loop. `TearDown` writes to `std::cout`. The door's own standard output goes to the test host's capturing display, so the two do not mix.

The speaker belongs in that report because `ToneLog` records each change with its time, and a wrong count or interval cannot be understood from one number. `ToneDump` gives the count and then each change in milliseconds from the first. The times are in microseconds, so dividing by `kMs`, which is 1000, is right: a change 5,600,000 after the first prints as `5600 ms`. With no changes the loop body does not run, so `changes[0]` is never read and the text is only a count of 0.

Passing runs stay quiet. The texts streamed to an assertion are evaluated only when it fails, and `TearDown` asks `HasFailure()` first. `Shows` does build a screen text on success as well, but it is called only a few times for each intro case, and the cost of 25 short rows is negligible. The new helpers use `std::to_string` and `std::cout`, so I include `<string>` and `<iostream>` directly.

A separate test for the messages would pin wording that nobody depends on, so I add none. What has to hold is that each existing expectation keeps its expected value, and that the suite passes exactly as it does today. The messages themselves are best checked by hand: changing one expected colour or one word for a moment should produce the row with its mark, the numbered screen and the list of tones.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,45 @@
 
 constexpr int64_t kMs = 1000;
 
+// For failure messages: a byte outside printable ASCII shows as '?', one column wide.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// The 25 rows of the screen, numbered from 0 as TestHost::Row counts them.
+std::string ScreenDump(const test::TestHost& host) {
+  std::string text = "\nthe last screen:\n";
+  for (int r = 0; r < 25; ++r)
+    text += (r < 10 ? " " : "") + std::to_string(r) + " |" + Printable(host.Row(r)) + "|\n";
+  return text;
+}
+
+// Whether one row of the screen holds `words`; a failed check prints the whole screen.
+::testing::AssertionResult Shows(const test::TestHost& host, const std::string& words) {
+  for (int r = 0; r < 25; ++r)
+    if (host.Row(r).find(words) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "row " << r << " holds \"" << words << "\"" << ScreenDump(host);
+  return ::testing::AssertionFailure() << "no row holds \"" << words << "\"" << ScreenDump(host);
+}
+
+// Every tone change: its time from the first one, and the frequency it set.
+std::string ToneDump(const std::vector<test::ToneLog::Change>& changes) {
+  std::string text = "tone changes: " + std::to_string(changes.size()) + "\n";
+  for (const auto& c : changes)
+    text += std::to_string((c.at - changes[0].at) / kMs) + " ms: " + std::to_string(c.hz) + " Hz\n";
+  return text;
+}
+
 // The pager run in-process as the door, a caller on the port, keys at given times.
 class PagerRun : public ::testing::Test {
  protected:
+  // After a failed check: what was left on the screen, and what the speaker did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ScreenDump(host) << ToneDump(host.tones.changes);
+  }
   int Run() {
     return host.Run([] {
       InitializeModules();
@@ -81,30 +119,36 @@
   auto attr = [](int row, int col) {
     return attrs[static_cast<size_t>(row + 1)][static_cast<size_t>(col - 1)];
   };
+  // Where a failing cell lies: its row as it was captured, and a mark under its column.
+  auto cell = [](int row, int col) {
+    return "pager row " + std::to_string(row) + ", column " + std::to_string(col) + "\n" +
+           Printable(rows[static_cast<size_t>(row + 1)]) + "\n" +
+           std::string(static_cast<size_t>(col - 1), ' ') + "^";
+  };
   // Pager rows 1..15 are screen rows 3..17 (row + 2; zero-based row + 1).
-  EXPECT_EQ(at(3, 9), '.');
-  EXPECT_EQ(at(3, 73), '.');
-  EXPECT_EQ(at(3, 10), '-');
-  EXPECT_EQ(attr(3, 9), 0x08);
+  EXPECT_EQ(at(3, 9), '.') << cell(3, 9);
+  EXPECT_EQ(at(3, 73), '.') << cell(3, 73);
+  EXPECT_EQ(at(3, 10), '-') << cell(3, 10);
+  EXPECT_EQ(attr(3, 9), 0x08) << cell(3, 9);
   for (int r = 4; r <= 13; ++r) {
-    EXPECT_EQ(at(r, 9), '|') << r;
-    EXPECT_EQ(at(r, 73), '|') << r;
-  }
-  EXPECT_EQ(rows[11].substr(19, 7), "Reason:");
-  EXPECT_EQ(attr(10, 20), 0x07);
+    EXPECT_EQ(at(r, 9), '|') << cell(r, 9);
+    EXPECT_EQ(at(r, 73), '|') << cell(r, 73);
+  }
+  EXPECT_EQ(rows[11].substr(19, 7), "Reason:") << cell(10, 20);
+  EXPECT_EQ(attr(10, 20), 0x07) << cell(10, 20);
   for (int c = 27; c <= 62; ++c) {
-    EXPECT_EQ(at(10, c), ' ') << c;     // the field painted with blanks
-    EXPECT_EQ(attr(10, c), 0x38) << c;  // dark grey on cyan
-  }
-  EXPECT_EQ(rows[13].substr(15, 11), "Pageometer:");
+    EXPECT_EQ(at(10, c), ' ') << cell(10, c);     // the field painted with blanks
+    EXPECT_EQ(attr(10, c), 0x38) << cell(10, c);  // dark grey on cyan
+  }
+  EXPECT_EQ(rows[13].substr(15, 11), "Pageometer:") << cell(12, 16);
   for (int c = 27; c <= 62; ++c) {
-    EXPECT_EQ(static_cast<uint8_t>(at(12, c)), 219) << c;
-    EXPECT_EQ(attr(12, c), 0x03) << c;  // cyan
-  }
-  EXPECT_EQ(at(14, 9), '`');
-  EXPECT_EQ(static_cast<uint8_t>(at(14, 73)), 239);
-  EXPECT_EQ(attr(2, 13), 0x04);  // the logo's top in red
-  EXPECT_EQ(Reason, "");         // Esc: the old, empty text
+    EXPECT_EQ(static_cast<uint8_t>(at(12, c)), 219) << cell(12, c);
+    EXPECT_EQ(attr(12, c), 0x03) << cell(12, c);  // cyan
+  }
+  EXPECT_EQ(at(14, 9), '`') << cell(14, 9);
+  EXPECT_EQ(static_cast<uint8_t>(at(14, 73)), 239) << cell(14, 73);
+  EXPECT_EQ(attr(2, 13), 0x04) << cell(2, 13);  // the logo's top in red
+  EXPECT_EQ(Reason, "");                        // Esc: the old, empty text
 }
 
 TEST_F(PagerRun, TitleIsCentredWithItsBlanks) {
@@ -179,8 +223,8 @@
       PagerMain();
     }),
               c.level)
-        << c.name;
-    ASSERT_EQ(pages.seen.size(), 1u) << c.name;
+        << c.name << ScreenDump(host);
+    ASSERT_EQ(pages.seen.size(), 1u) << c.name << ScreenDump(host);
     const pc::PageRecord& p = pages.seen[0];
     EXPECT_EQ(p.time, "2026-12-24 22:10:05") << c.name;
     EXPECT_EQ(p.node, 3) << c.name;
@@ -226,15 +270,17 @@
     test::TestHost host;
     host.RunDoor(ShowIntroOnly);
     ASSERT_EQ(chdir(before), 0);
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += host.Row(r) + "\n";
     std::string shown = c.shown;
     if (!shown.empty()) {
-      EXPECT_NE(screen.find(shown), std::string::npos) << screen;
+      EXPECT_TRUE(Shows(host, shown));
     }
     // Nothing of the other folder's screens.
     for (const char* word : {"INSTALLED", "OWN"}) {
-      EXPECT_EQ(screen.find(word) != std::string::npos, shown.rfind(word, 0) == 0) << screen;
+      if (shown.rfind(word, 0) == 0) {
+        EXPECT_TRUE(Shows(host, word));
+      } else {
+        EXPECT_FALSE(Shows(host, word));
+      }
     }
   }
 }
